Timers made with timerfd_create() follow only part of the timerfd contract. A repeating timer expires once and then stays silent, the previous setting is never handed back, timerfd_gettime() does not know these timers, and an absolute deadline on the realtime clock ignores the wall-clock offset. Setting a timer again also leaves old, unread expirations readable.

Timers should repeat at their interval, report how many expirations have passed, return the previous and current settings, honour realtime deadlines, and start clean when set again. One-shot relative timers must keep their timing, so that simulated programs behave as on a real system.

A timer here is an eventfd plus one number in the map returned by timers(), namely the virtual time at which it is due. timerfd_settime() computes that number from it_value, and epoll_wait() writes 1 to the eventfd once the time has passed, then stores kNever. That suffices for a one-shot relative timer, but one number cannot carry the rest of what a timerfd promises.

The most visible gap is the interval. timerfd_settime() never reads it_interval, and epoll_wait() disarms each timer it fires. A program that asks for a first expiration after 5 ms and then one every 10 ms gets the first and waits without end for the second, unless it happens to set the timer again itself. In a simulation this looks like a hang in the program under test, although the fault lies in the simulated timer.

Three smaller gaps have the same cause. The last parameter of timerfd_settime() is commented out, so a caller who asks for the previous setting reads whatever was in its structure before. timerfd_gettime() has no definition beside the other two timer functions. A call therefore probably reaches the C library and then the kernel, which refuses the descriptor because it is an eventfd.

The clock passed to timerfd_create() is also dropped. An absolute value goes into the map unchanged and is later compared with Scheduler::now(), which is the virtual monotonic time. For CLOCK_REALTIME that is wrong whenever wallClock is not 0, because readClock() adds wallClock to that clock. Suppose wallClock is 1000 s and the virtual time is 2 s, so the realtime clock reads 1002 s. A deadline of 1003 s ought to be one second away, but today it is stored as 1003 s of virtual time, about 1001 s away.

I replace the number with a small Timer structure that holds the clock, the next due time and the interval. The due time stays on the virtual monotonic clock, so epoll_wait() can still take the minimum of all due times. The alternative is to store a realtime deadline in its own clock and convert it at each comparison. That would follow a later clock fault, but a wait already handed to pollUntil() would still have the old due time. Converting once, when the timer is set, is simpler and gives a clear rule: the offset at that moment counts.

For the conversion I need the distance between a clock and the monotonic time without reading the clock. readClock() already contains that decision, so I move it into offsetOf() and let readClock() add the result to now(). Both users then agree on which clock ids count as realtime. A reading still advances the virtual clock exactly once, which matters because now() adds 100 ns on every call.

Firing becomes a function of its own, expire(). It returns at once if the due time is still ahead. Otherwise it works out how many expirations have passed, writes that count to the eventfd and moves the due time on. With an interval of 0 the count is 1 and the due time becomes kNever, exactly as today. It keeps using the library's own eventfd_write, so a timer expiring still neither counts as activity nor offers a switch point.

The count matters when the program is late. Take a timer with an interval of 10 ms that is due at 2.015 s, while the next epoll_wait() looks at it at 2.05 s. The difference is 35 ms, which contains three whole intervals, so four expirations have passed: at 2.015, 2.025, 2.035 and 2.045 s. expire() writes 4 and sets the next due time to 2.055 s. Under the present code this timer would not be armed at all, since its first expiration would have disarmed it.

Writing the count once is better than advancing the timer step by step in a loop, because an absolute start far in the past with a short interval would make such a loop very long. It also fits the eventfd, which is created without semaphore mode. It adds up the values written and returns the sum on one read, and that is how a timerfd reports expirations. Because the new due time is always later than the time just compared, a repeating timer cannot keep epoll_wait() busy at one instant.

Reporting a setting needs care when a timer is due but no epoll_wait() has looked at it yet. Subtracting the clock from the due time would then give a negative remainder. currentSetting() therefore calls expire() first, with the same clock reading it uses for the subtraction. The remainder is then positive for an armed timer and 0 for a disarmed one. This also makes an expired timer readable, as it would be on a real system.

timerfd_settime() uses the same function when the caller passes a place for the old setting. It copies the new value and interval out of the argument first, in case both pointers refer to one structure. The additional clock reading happens only when the old setting is requested. A caller that passes null gets the same number of readings as before, and therefore the same due time for a relative timer.

Setting a timer must also forget expirations that belong to the old setting. At present a timer that has fired and is set again before being read stays readable, so the program sees the new setting expire immediately. I read the eventfd empty through the library's own eventfd_read. The descriptor is created with EFD_NONBLOCK, so this cannot block when there is nothing to read. It simply fails then, and the result does not matter, although errno may change even though the call itself returns 0.

The loops in epoll_wait() change little. The first takes the minimum over the due member, and the second calls expire() for each timer with a fresh clock reading, as it does now. I keep one reading per timer on purpose: taking a single reading for all of them would shift virtual time for programs with several timers and could change which interleaving a seed produces. The comments in timerfd_create() also need correcting, because epoll_wait() is no longer the only function that writes to the eventfd and the clock is no longer ignored.

A test should set a timer to 5 ms with a 10 ms interval and check that successive waits see it expire again, then let 35 ms beyond a due time pass and expect a count of 4. It should check that timerfd_gettime() gives the interval and a remainder no longer than the time to the next expiration, and that timerfd_settime() returns the same kind of answer for the old setting. A realtime deadline with a nonzero wallClock, a timer set again with an unread expiration, and an ordinary one-shot timer that fires once complete the set.

@@ -17,11 +17,21 @@
 
 namespace {
 
-/** When each timer is due; outlives the other static objects. */
-std::map<int, Nanoseconds>& timers() {
+/** What a timer descriptor is set to. */
+struct Timer {
+  /** The clock that its absolute times refer to. */
+  clockid_t clock = CLOCK_MONOTONIC;
+  /** When it expires next, in virtual monotonic time; kNever while it is disarmed. */
+  Nanoseconds due = kNever;
+  /** The time from one expiration to the next; 0 if it expires only once. */
+  Nanoseconds interval = 0;
+};
+
+/** The timers by descriptor; outlives the other static objects. */
+std::map<int, Timer>& timers() {
   // Allocated and never freed, so close() from destructors of other static objects can still reach
   // forgetTimer() on it.
-  static auto* const all = new std::map<int, Nanoseconds>;
+  static auto* const all = new std::map<int, Timer>;
   return *all;
 }
 
@@ -30,19 +40,45 @@
   return {time / kSecond, time % kSecond};
 }
 
+/** How far a clock is ahead of the virtual monotonic time. */
+Nanoseconds offsetOf(clockid_t clock) {
+  // Only the realtime clocks carry the wall-clock offset that clock faults change; every other
+  // clock id reads the virtual monotonic time.
+  const bool wall = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+  return wall ? Scheduler::instance().wallClock : 0;
+}
+
 Nanoseconds readClock(clockid_t clock) {
-  Scheduler& scheduler = Scheduler::instance();
-  // Only the realtime clocks carry the wall-clock offset that clock faults change; every other
-  // clock id reads the virtual monotonic time. Each reading advances the virtual clock by 100 ns
-  // through now().
-  const bool wall = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
-  return scheduler.now() + (wall ? scheduler.wallClock : 0);
+  // Each reading advances the virtual clock by 100 ns through now().
+  return Scheduler::instance().now() + offsetOf(clock);
 }
 
 /** Sleep on the clock of the timeout. */
 void sleepFor(Nanoseconds time) {
   // The wait has no event, so only the clock ends it.
   Scheduler::instance().waitUntil(Scheduler::instance().now() + time);
+}
+
+/** If the time of the timer has come, make it readable and move on to its next expiration. */
+void expire(int descriptor, Timer& timer, Nanoseconds now) {
+  if (timer.due > now) {
+    return;
+  }
+  // A periodic timer may have expired several times since the last look at it. E.g. one due at
+  // 2.015 s with an interval of 10 ms has expired 4 times by 2.05 s, and is due next at 2.055 s.
+  const Nanoseconds count = timer.interval == 0 ? 1 : (now - timer.due) / timer.interval + 1;
+  // The library's own eventfd_write, so a timer expiring is neither noted as activity nor a
+  // switch point. The eventfd adds up the counts until the program reads it.
+  REAL(eventfd_write)(descriptor, static_cast<eventfd_t>(count));
+  timer.due = timer.interval == 0 ? kNever : timer.due + count * timer.interval;
+}
+
+/** The interval of the timer and the time left until it expires, which is 0 if it is disarmed. */
+itimerspec currentSetting(int descriptor, Timer& timer) {
+  const Nanoseconds now = Scheduler::instance().now();
+  // What is due by now expires first, so the time left is never negative.
+  expire(descriptor, timer, now);
+  return {timeOf(timer.interval), timeOf(timer.due == kNever ? 0 : timer.due - now)};
 }
 
 }  // namespace
@@ -110,21 +146,39 @@
   return Scheduler::instance().pollUntil(files, count, Interposed::dueIn(timeout));
 }
 
-/** A timer is an eventfd, which epoll_wait() sets when its time has come. */
-int timerfd_create(clockid_t /*clock*/, int /*flags*/) noexcept {
-  // Clock and flags are ignored. The timer starts disarmed (kNever), and only epoll_wait() writes
-  // to it.
+/** A timer is an eventfd, which counts the expirations that have not been read. */
+int timerfd_create(clockid_t clock, int /*flags*/) noexcept {
+  // The flags are ignored. The timer starts disarmed (kNever). Only expire() writes to it, from
+  // epoll_wait() or when the setting of the timer is asked for.
   const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  timers()[descriptor] = kNever;
+  timers()[descriptor] = Timer{clock, kNever, 0};
   return descriptor;
 }
 
-int timerfd_settime(int descriptor, int flags, const itimerspec* time, itimerspec* /*before*/) noexcept {
+int timerfd_settime(int descriptor, int flags, const itimerspec* time, itimerspec* before) noexcept {
+  Timer& timer = timers()[descriptor];
+  // Read before anything is written, since `before` may point to the same object as `time`.
   const Nanoseconds value = nanoseconds(time->it_value);
-  // Relative values count from the virtual now. Only it_value is read, so a timer fires once per
-  // setting: e.g. 5 ms set at 2 s is due at 2.005 s, and a value of 0 disarms it.
-  const Nanoseconds offset = (flags & TFD_TIMER_ABSTIME) != 0 ? 0 : Scheduler::instance().now();
-  timers()[descriptor] = value == 0 ? kNever : offset + value;
+  const Nanoseconds interval = nanoseconds(time->it_interval);
+  if (before != nullptr) {
+    *before = currentSetting(descriptor, timer);
+  }
+  // Expirations of the old setting do not count for the new one. The descriptor does not block, so
+  // this only fails if there are none.
+  eventfd_t unread = 0;
+  REAL(eventfd_read)(descriptor, &unread);
+  // Relative values count from the virtual now: e.g. 5 ms set at 2 s is due at 2.005 s. Absolute
+  // ones are times of the timer's clock, converted with the wall-clock offset of this moment. A
+  // value of 0 disarms the timer.
+  const bool absolute = (flags & TFD_TIMER_ABSTIME) != 0;
+  const Nanoseconds start = absolute ? -offsetOf(timer.clock) : Scheduler::instance().now();
+  timer.due = value == 0 ? kNever : start + value;
+  timer.interval = interval;
+  return 0;
+}
+
+int timerfd_gettime(int descriptor, itimerspec* time) noexcept {
+  *time = currentSetting(descriptor, timers()[descriptor]);
   return 0;
 }
 
@@ -132,20 +186,15 @@
   // The wait ends at the earliest of the timeout and the due time of every armed timer, whether or
   // not that timer is in this epoll set.
   Nanoseconds due = timeout < 0 ? kNever : Scheduler::instance().now() + timeout * kMillisecond;
-  for (const auto& [timer, time] : timers()) {
-    due = std::min(due, time);
+  for (const auto& [timerDescriptor, timer] : timers()) {
+    due = std::min(due, timer.due);
   }
   pollfd file{descriptor, POLLIN, 0};
   // Waiting for the epoll descriptor itself to be readable lets the scheduler resume this fibre
   // when any watched descriptor becomes ready.
   Scheduler::instance().pollUntil(&file, 1, due);
-  for (auto& [timer, time] : timers()) {
-    if (time <= Scheduler::instance().now()) {
-      // The library's own eventfd_write, so a timer firing is neither noted as activity nor a
-      // switch point; the timer is then disarmed.
-      REAL(eventfd_write)(timer, 1);
-      time = kNever;
-    }
+  for (auto& [timerDescriptor, timer] : timers()) {
+    expire(timerDescriptor, timer, Scheduler::instance().now());
   }
   // A zero timeout: the events ready now, including timers just set, come back without blocking.
   return REAL(epoll_wait)(descriptor, events, count, 0);
